When a copy would replace several files, the question about each one offers "Да для всех" and "Нет для всех" without saying how many more files that answer decides. The question should tell the number of files still to come, so that the user can judge an answer for all.

The question describes one file: its path, then the facts of the old and the new version through `fileFacts`. Its buttons include `YesToAll` and `NoToAll`, and the text explains that these also replace or keep "остальные". The text never says how many files those are. A user who picks "Да для всех" may be agreeing to overwrite one more file or two hundred, and the question looks the same in both cases. The number is already at hand, because `existing` is the whole list and `i` is the position of the file being asked about.

I want a small helper next to `fileFacts` that takes the list and the position and gives the closing note of the question. The note counts the files after the current one, which is `existing.size() - asked - 1`. I prefer this to a position such as "2 из 7", because the user would have to subtract to learn what an answer for all covers. The noun goes before the number, so the Russian wording needs no plural forms.

With three files in `existing`, today's three questions carry no count. With the note, the first question ends with "Ещё таких файлов: 2.", the second with "Ещё таких файлов: 1.", and the third has no note. A copy that would replace a single file gives a count of 0, so its question reads exactly as it does today.

I append the note after `arg` has filled in the paths and facts, so a file name that contains something like "%1" cannot disturb the number. The existing wording stays as the beginning of the text, and the buttons stay as they are. The document tree panel calls `planCopy` with the same arguments as before. A test should pin down the counts for three files answered one by one, and the missing note for a single file. Any existing test that compares the whole question for several files still has to be checked; one that looks for a part of the text probably keeps passing.

@@ -43,6 +43,19 @@
     return russian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat) +
            QStringLiteral(", ") +
            russian.toString(file.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The end of a copy's question: how many more files an answer for all would decide.
+QString restNote(const QStringList& existing, qsizetype asked)
+{
+    // The file asked about is not counted. The last file's question, and so that of a single
+    // file, gets no note: nothing is left that an answer for all would decide. Example: the
+    // question about the first of three files tells of two more.
+    const qsizetype rest = existing.size() - asked - 1;
+    if (rest <= 0)
+        return QString();
+    // The noun stands before the number, so its form is the same for every number.
+    return QStringLiteral("\n\nЕщё таких файлов: %1.").arg(rest);
 }
 
 } // namespace
@@ -119,7 +132,9 @@
                            "для всех» — заменить и остальные, «Нет для всех» — оставить и "
                            "остальные.")
                 .arg(QDir::toNativeSeparators(existing.at(i)), fileFacts(existing.at(i)),
-                     fileFacts(copy.sourceOf(existing.at(i)))),
+                     fileFacts(copy.sourceOf(existing.at(i)))) +
+                // Added after arg, so that a "%1" in a file's name is left alone.
+                restNote(existing, i),
             QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll |
                 QMessageBox::Cancel,
